In the Variant implementation, the link between a handle's type tag and its C++ class is written out by hand in the handle setters and getters, in cloneFrom() and in operator==. The stored pointer is cast back without a check, so a setter that names the wrong tag still compiles and makes later reads treat one class as another. State the tag, the cloning and the comparison of each handle class together, and have the handle setters and getters get their tag from the class they handle. Callers should see the same statuses, copies and equality results as today.

A variant that holds a handle keeps two things that must agree: the tag in m_type and the class of the object behind the pointer. The present code pairs them by hand in four groups of lines. The setters pass a tag next to a handle, as in setHandle(TypeString, value), the getters do the same with getHandle, and cloneFrom() and operator== each have a switch that goes from the tag back to the class.

The trouble is that the compiler compares none of these pairs with the others. setHandle and getHandle take any tag together with a SharedPointer of any class. If setStringValue passed TypeGenericObject, it would compile. The variant would then hold a CharacterData under the tag of a GenericObject, and cloneFrom() would call GenericObject::clone() on it. target<T>() is a static_cast from the counted base, so nothing at run time would notice either. Today's pairs are all correct, so this is a weakness in how the code is built and not a wrong result that a caller can observe.

There is a second trap in the comparison. The switch in operator== uses sameTarget for three of the classes, but calls compare() for ObjectBase. That difference matters, because ObjectBase::operator== covers class id, mask and extension only, while compare() answers for the record's own class. Calling sameTarget<ObjectBase> would compile today and would call two records equal although their fields differ. Nothing in the present switch explains why this one case is different.

I want one entry for each handle class that says three things: its tag, how it is cloned and when two objects of it are equal. HandleEntry holds the common form, and HandleTraits is specialised for CharacterData, GenericObject, ObjectBase and ValueCollection. The primary HandleTraits template is declared without a definition, so asking for the tag of any other class is a compile error.

The setters and getters then call tagOf(value), which deduces the class from the SharedPointer parameter and returns the tag of its entry. The function leaves its parameter unnamed and never reads the handle, so it does not matter that a getter's argument may be an empty handle. setHandle and getHandle still receive the same tag values as before, so a mismatched tag or an empty handle is treated exactly as it is now.

I considered removing the Type parameter from setHandle and getHandle, which would be the shortest form at the call sites. Both are private member templates declared in the public header, however, and this work should stay inside the implementation. Passing a tag that is computed from the value gives the same protection at these calls without touching a declaration. Helpers in an unnamed namespace are enough for that, since they use only the public Type enumeration and the public functions of the target classes.

For the way back from tag to class I use a single function, visitTarget, with one switch whose case labels are the kTag constants of the entries. It calls a generic lambda with the matching entry, and the lambda reads the class from the entry's Class alias. I prefer a plain switch to a fold over a list of types, because it reads like the code it replaces. A fifth handle class would still need its own case there, besides its entry, but cloneFrom() and operator== would share that case.

The default branch deserves care. In both old switches, default means ValueCollection, and visitTarget keeps that. Scalars never arrive there from operator==, because the condition before the call returns early when holdsHandle() is false. cloneFrom() probably has the same guard further up; the check directly before the call handles a missing target and gives StatusOutOfMemory. I therefore note on visitTarget that it is for handle tags only.

Cloning has one irregular class too. ObjectBase::clone() returns a plain pointer with count 0, while the other three return a SharedPointer. HandleEntry::clone() declares SharedPointer<T> as its result, so the plain pointer is adopted on return and the explicit wrapping in the old TypeObject case is no longer needed. A null pointer becomes an empty handle, adoptClone() returns false for it, and cloneFrom() still ends in StatusOutOfMemory. A std::bad_alloc from a record's clone() passes through the lambda and visitTarget, since neither catches anything.

adoptClone() can take its tag from the same entry. At present it casts m_type back to Type and relies on cloneFrom() having set that member first. With HandleTraits<T>::kTag, the tag that is stored follows from the class of the clone. For every tag that reaches this point the value is the same, so the result does not change, but the function depends less on the order of steps in its caller. The comment there has to say this, because the old one explains the cast.

Take a variant with TypeString and the text "ab" as the first example. In the present lines, cloneFrom() enters the TypeString case, clones the CharacterData and adopts the clone under m_type, which is TypeString. In the new lines, visitTarget matches HandleTraits<CharacterData>::kTag, which is also TypeString, calls the same clone(), and adopts the result under that constant. Both give StatusOk and a target with its own copy of "ab", and an empty clone gives StatusOutOfMemory both ways.

As the second example, take two variants with equal keys and TypeObject, whose records have the same class id and mask but differ in one field. Today operator== calls compare(), which covers the fields, and gives false. With the new lines, visitTarget picks the ObjectBase entry, sameTarget() calls its equal(), and that calls a.compare(&b), so the answer is false again. The specialised equal() hides the general one, and its comment now gives the reason for the exception.

The scalar setters and getters stay as they are. Their values are copied as bytes and no pointer is cast to a class, so a wrong scalar tag there could not lead to a call on an object of another class. Adding entries for every scalar type would make the table several times as long for much less benefit. The wire codec probably maps tags to classes on its own as well; that is separate code and nothing here affects it, since the tags keep their values.

The behaviour to pin down in a test is that nothing moves. For each of the four handle classes, a test should set a value, read it back as the same object, and get StatusWrongState from a getter of another handle type. It should also check that a clone compares equal while its target is a different object, and that two records which differ only in a field value are unequal. That last check matters most, because it fails if the ObjectBase entry ever falls back to the general equal().

@@ -22,6 +22,65 @@
 
 namespace trelvo::gom {
 
+namespace {
+
+// What there is to know of one class of handle target: its tag, how it is cloned and when two
+// objects of it are equal.
+template <class T, Variant::Type type>
+struct HandleEntry {
+  using Class = T;
+  static constexpr Variant::Type kTag = type;
+
+  // A clone that comes as a plain pointer with count 0 is adopted by the returned handle.
+  static SharedPointer<T> clone(const T& target) { return target.clone(); }
+  static bool equal(const T& a, const T& b) { return a == b; }
+};
+
+// The entries. target<T>() casts without a check, so tag and class are paired here and the rest of
+// the file asks for the pair; a class without an entry does not compile.
+template <class T>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<CharacterData> : HandleEntry<CharacterData, Variant::TypeString> {};
+
+template <>
+struct HandleTraits<GenericObject> : HandleEntry<GenericObject, Variant::TypeGenericObject> {};
+
+template <>
+struct HandleTraits<ObjectBase> : HandleEntry<ObjectBase, Variant::TypeObject> {
+  // ObjectBase::operator== covers class id, mask and extension only; compare() is the record's own
+  // and covers its fields.
+  static bool equal(const ObjectBase& a, const ObjectBase& b) { return a.compare(&b); }
+};
+
+template <>
+struct HandleTraits<ValueCollection> : HandleEntry<ValueCollection, Variant::TypeCollection> {};
+
+// The tag that goes with a handle's class; the handle itself is not looked at and may be empty.
+template <class T>
+constexpr Variant::Type tagOf(const SharedPointer<T>& /*handle*/) noexcept {
+  return HandleTraits<T>::kTag;
+}
+
+// Calls `visit` with the entry for `type` and gives its result. For handle tags only:
+// TypeCollection and any other tag end in the default.
+template <class Visitor>
+bool visitTarget(unsigned short type, Visitor visit) {
+  switch (type) {
+    case HandleTraits<CharacterData>::kTag:
+      return visit(HandleTraits<CharacterData>());
+    case HandleTraits<GenericObject>::kTag:
+      return visit(HandleTraits<GenericObject>());
+    case HandleTraits<ObjectBase>::kTag:
+      return visit(HandleTraits<ObjectBase>());
+    default:
+      return visit(HandleTraits<ValueCollection>());
+  }
+}
+
+}  // namespace
+
 template <class T>
 Status Variant::setScalar(Type type, T value) noexcept {
   // Once set, the tag stays: setInt32Value() on a TypeUint32 variant gives StatusWrongState and
@@ -119,9 +178,9 @@
 template <class T>
 bool Variant::adoptClone(SharedPointer<T> clone) noexcept {
   if (clone) {
-    // cloneFrom() set m_type before calling this; adopt() takes the variant's own reference to the
-    // clone.
-    adopt(static_cast<Type>(m_type), clone.get());
+    // The tag follows from the clone's class and is the one that cloneFrom() has set already;
+    // adopt() takes the variant's own reference to the clone.
+    adopt(HandleTraits<T>::kTag, clone.get());
   }
   return static_cast<bool>(clone);
 }
@@ -144,21 +203,10 @@
   if (other.m_value == 0) {
     return StatusOutOfMemory;
   }
-  bool cloned = false;
-  switch (m_type) {
-    case TypeString:
-      cloned = adoptClone(other.target<CharacterData>()->clone());
-      break;
-    case TypeGenericObject:
-      cloned = adoptClone(other.target<GenericObject>()->clone());
-      break;
-    case TypeObject:
-      cloned = adoptClone(SharedPointer<ObjectBase>(other.target<ObjectBase>()->clone()));
-      break;
-    // TypeCollection and any other handle tag end here.
-    default:
-      cloned = adoptClone(other.target<ValueCollection>()->clone());
-  }
+  const bool cloned = visitTarget(m_type, [&](auto entry) {
+    using Entry = decltype(entry);
+    return adoptClone(Entry::clone(*other.target<typename Entry::Class>()));
+  });
   return cloned ? StatusOk : StatusOutOfMemory;
 }
 
@@ -167,7 +215,7 @@
 
 template <class T>
 bool Variant::sameTarget(const Variant& other) const {
-  return *target<T>() == *other.target<T>();
+  return HandleTraits<T>::equal(*target<T>(), *other.target<T>());
 }
 
 bool Variant::operator==(const Variant& other) const {
@@ -179,16 +227,10 @@
   if (!holdsHandle() || m_value == 0 || other.m_value == 0) {
     return m_value == other.m_value;
   }
-  switch (m_type) {
-    case TypeString:
-      return sameTarget<CharacterData>(other);
-    case TypeGenericObject:
-      return sameTarget<GenericObject>(other);
-    case TypeObject:
-      return target<ObjectBase>()->compare(other.target<ObjectBase>());
-    default:
-      return sameTarget<ValueCollection>(other);
-  }
+  return visitTarget(m_type, [&](auto entry) {
+    using Entry = decltype(entry);
+    return sameTarget<typename Entry::Class>(other);
+  });
 }
 
 void Variant::dump() const {}
@@ -218,16 +260,16 @@
 // Stored as one byte; load<bool>() reads any nonzero byte as true.
 Status Variant::setBooleanValue(bool value) { return setScalar(TypeBoolean, value); }
 Status Variant::setStringValue(const SharedPointer<CharacterData>& value) {
-  return setHandle(TypeString, value);
+  return setHandle(tagOf(value), value);
 }
 Status Variant::setGenericObjectValue(const SharedPointer<GenericObject>& value) {
-  return setHandle(TypeGenericObject, value);
+  return setHandle(tagOf(value), value);
 }
 Status Variant::setObjectValue(const SharedPointer<ObjectBase>& value) {
-  return setHandle(TypeObject, value);
+  return setHandle(tagOf(value), value);
 }
 Status Variant::setCollectionValue(const SharedPointer<ValueCollection>& value) {
-  return setHandle(TypeCollection, value);
+  return setHandle(tagOf(value), value);
 }
 
 Status Variant::getInt8Value(signed char& value) const { return getScalar(TypeInt8, value); }
@@ -244,16 +286,16 @@
 Status Variant::getDoubleValue(double& value) const { return getScalar(TypeDouble, value); }
 Status Variant::getBooleanValue(bool& value) const { return getScalar(TypeBoolean, value); }
 Status Variant::getStringValue(SharedPointer<CharacterData>& value) const {
-  return getHandle(TypeString, value);
+  return getHandle(tagOf(value), value);
 }
 Status Variant::getGenericObjectValue(SharedPointer<GenericObject>& value) const {
-  return getHandle(TypeGenericObject, value);
+  return getHandle(tagOf(value), value);
 }
 Status Variant::getObjectValue(SharedPointer<ObjectBase>& value) const {
-  return getHandle(TypeObject, value);
+  return getHandle(tagOf(value), value);
 }
 Status Variant::getCollectionValue(SharedPointer<ValueCollection>& value) const {
-  return getHandle(TypeCollection, value);
+  return getHandle(tagOf(value), value);
 }
 
 // The only definition of the InternalVariant destructor is here.
